When a window is too large for the screen, `placeWindow` should open it at the largest client size that fits the room left by the frame. Today rounding error in the scale can make the client one pixel too small. A 784 by 392 layout with 512 by 400 pixels of room opens at 511 by 255, although 512 by 256 fits. The content is then drawn smaller than it needs to be. Please make the reduced size exact, still rounded down and at least one pixel each way. `fitContent` must keep returning what it returns now.

When the stored client size exceeds the room in either direction, `placeWindow` computes a `double` scale `s`, the smaller of the two room-to-stored quotients. It then multiplies both stored sides by `s` and applies `std::floor`. Rounding down is right in principle, because the window must stay inside the available area. The trouble is that `s` is already rounded when the multiplication happens, so a product that should be a whole number can land just below it, and `std::floor` then removes a whole pixel.

The error is easiest to see on the side that limits the scale. If the width limits it, the client width should be exactly the room's width, since the stored width cancels out. In `double` arithmetic, dividing by a number and multiplying by it again does not always return the starting value. The other side is exposed in the same way whenever its exact scaled length happens to be whole.

Take a stored size of 784 by 392, no frame, and an available area of 512 by 400. The width limits the scale, and 512 / 784 is 32 / 49, which a `double` cannot hold exactly. Multiplied by 784 it gives slightly less than 512, and multiplied by 392 slightly less than 256, so the client becomes 511 by 255. `fitContent` then derives the scale from that client and takes the smaller quotient, 255 / 392, about 0.6505. With exact arithmetic the client is 512 by 256 and the scale is 512 / 784, about 0.6531.

I could add a small epsilon before `std::floor`, or round to nearest and step back if the result is too large. An epsilon needs a value that is safe for all sizes, and rounding to nearest would also change sizes that are correctly rounded down now. The inputs are integers, so I prefer to keep the scale as a fraction of two integers and do the floor with integer division. A `Ratio` holds the numerator and denominator as `std::int64_t`, and `floored` multiplies before it divides. The product of two `int` values fits in 64 bits, so large sizes do not overflow there.

Choosing the limiting side also belongs in integers. `largestRatio` compares the width and height fractions by cross multiplication and returns the smaller one. `fitContent` makes the same choice with `std::min` on two `double` quotients, so it can use the same helper and convert the result with `value()`. That conversion is the same division of the same two integers as before. When the two fractions are so close that their quotients round to the same `double`, either choice gives that value, so the scale does not change.

I leave the computation of `used` in `fitContent` alone, although it also multiplies by a `double`. It goes through `scaled`, which rounds to nearest, so an error just below a whole number does no harm there. Making it exact could move results that lie halfway between two pixels, and then the centring offset might no longer agree with rectangles that are scaled through the `double` scale.

The degenerate cases need care, because the present code guards each division with `std::max(1, ...)` and each resulting side as well. A frame thicker than the available area leaves zero or negative room, and a stored side may be zero. `atLeastOnePixel` raises both sizes to one pixel before the fraction is formed, so no denominator is zero, and it is applied again to the floored result. At least one stored side exceeds its room when this branch runs, so the ratio is never above one, and a stored side raised to one pixel still comes out as one pixel.

For callers, only reduced sizes whose exact scaled length is whole can change, and a side that changes grows by one pixel. The reported scale may rise with it, and the frame position may move by a pixel, because `clampStart` depends on the outer size. In the example `clampStart` gives a left edge of 0 for a 512 pixel window, where it gives 1 for a 511 pixel one. The form window opens through `placeWindow`, so it picks up the better size without any change of its own.

A test should pin the 784 by 392 case at a client of exactly 512 by 256, and a transposed case where the height is the limit. The existing case of 1000 by 500 in 1000 by 499 should stay at 998 by 499, since its products already come out whole. It is also worth checking that the placement's scale equals `fitContent` for the returned client, and that a frame larger than the screen still yields a client of at least one pixel each way.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace wt::layout {
@@ -10,6 +11,15 @@
 int scaled(int v, double s) {
     return static_cast<int>(std::lround(v * s));
 }
+
+// A scale kept as the fraction it comes from, so that a length can be rounded down exactly. As
+// a double, a / b * b may land just below a, and rounding that down loses a whole pixel.
+struct Ratio {
+    std::int64_t num = 1, den = 1;
+
+    double value() const { return double(num) / double(den); }
+    int floored(int length) const { return static_cast<int>(length * num / den); }
+};
 
 // Edges rounded one by one; a non-empty extent never collapses to nothing.
 std::pair<int, int> span(int start, int length, double s) {
@@ -23,6 +33,25 @@
 // out, at `lo` when it is too large anyway.
 int clampStart(int wanted, int size, int lo, int hi) {
     return std::max(lo, std::min(wanted, hi - size));
+}
+
+Size atLeastOnePixel(Size s) {
+    return Size{std::max(1, s.width), std::max(1, s.height)};
+}
+
+// The largest scale at which `stored` fits `room`. Neither may be empty.
+Ratio largestRatio(Size stored, Size room) {
+    const Ratio across{room.width, stored.width};
+    const Ratio down{room.height, stored.height};
+    return down.num * across.den < across.num * down.den ? down : across;
+}
+
+// The client size for a `stored` that is too large for `room`: scaled to fit, each side rounded
+// down so that it stays inside. A side without any length or room counts as one pixel.
+Size shrunkClient(Size stored, Size room) {
+    const Size from = atLeastOnePixel(stored);
+    const Ratio ratio = largestRatio(from, atLeastOnePixel(room));
+    return atLeastOnePixel(Size{ratio.floored(from.width), ratio.floored(from.height)});
 }
 
 }  // namespace
@@ -51,8 +80,7 @@
 
 ContentFit fitContent(Size stored, Size client) {
     if (stored.empty() || client.empty()) return {};
-    const double s =
-        std::min(double(client.width) / stored.width, double(client.height) / stored.height);
+    const double s = largestRatio(stored, client).value();
     ContentFit fit;
     fit.scale = s;
     const Size used{scaled(stored.width, s), scaled(stored.height, s)};
@@ -63,15 +91,12 @@
 Placement placeWindow(Size stored, Margins frame, const Rect& available, Point preferred) {
     Placement place;
     const int frameW = frame.left + frame.right, frameH = frame.top + frame.bottom;
-    const int roomW = available.width - frameW, roomH = available.height - frameH;
+    const Size room{available.width - frameW, available.height - frameH};
     place.client = stored;
-    if (stored.width > roomW || stored.height > roomH) {
-        // Round the client size down so that it stays inside; the scale is what the content
-        // will really be drawn at in that client area.
-        const double s = std::min(double(std::max(1, roomW)) / std::max(1, stored.width),
-                                  double(std::max(1, roomH)) / std::max(1, stored.height));
-        place.client = Size{std::max(1, static_cast<int>(std::floor(stored.width * s))),
-                            std::max(1, static_cast<int>(std::floor(stored.height * s)))};
+    if (stored.width > room.width || stored.height > room.height) {
+        // The client size is rounded down to whole pixels; the scale is what the content will
+        // really be drawn at in that client area.
+        place.client = shrunkClient(stored, room);
         place.scale = fitContent(stored, place.client).scale;
     }
     const Size outer{place.client.width + frameW, place.client.height + frameH};
